Let overlapping scripted sign-ins on one platform finish separately. Today the first script timer to fire answers every waiting callback with its own outcome, and the later timers still change the signed-in flag although no callback is left to hear of it. We want each scripted sign-in to be answered after its own delay, with the outcome its script had when it began. A sign-in begun without a script should wait for a driver. A driver's result should still answer everything waiting, and a timer whose sign-in is already answered or reset should do nothing.

A scripted sign-in copies the owner's script in Authenticate, so it already carries its own delay, outcome and error text. That separation is lost when the timer fires. The timer calls FinishAuthentication, which moves out the whole pending queue and gives every callback the one result. The comment there says so plainly: two sign-ins pending both get this one result.

That rule suits a driver, which says "finish what is waiting" and knows nothing of individual requests. It does not suit a timer, which exists because one particular Authenticate call started it. The cause is that the timer captures only the owner and the script, and nothing that tells it which callback in the queue is its own.

Take a script with a delay of 0.5 seconds that succeeds, and a sign-in A at time 0. The script is then replaced by one that fails after 2 seconds with "sign-in cancelled", and a sign-in B starts at time 0.2. Under the present lines A's timer fires at about 0.5 and both A and B hear success. B's timer fires at about 2.2, finds the queue empty and still sets the signed-in flag to false, so the user is signed out and no callback is told. With the new lines A hears success at about 0.5, and B hears failure with "sign-in cancelled" at about 2.2.

The second effect shows up even with a single sign-in. Suppose a successful script waits 0.5 seconds and a driver finishes the sign-in with a failure at 0.1. The callback hears the failure, yet at 0.5 the leftover timer runs FinishAuthentication(true, ...) and the flag turns true with an empty queue. The game asks the active user's authenticated() to decide whether somebody is signed in, so that silent flip matters. Under the new lines the timer finds its sign-in already answered and leaves the flag alone.

So a queued callback needs an identity. std::function objects cannot be compared with each other, and a plain index goes stale as soon as an earlier sign-in is answered and leaves the queue. I therefore give each scripted sign-in a number, a ticket, and keep a list of tickets per user in the same order as that user's queue. The timer captures its ticket, TakeTicket looks it up, and the position it had in the list is the position of the callback in pending_.

The natural home for the ticket would be the queue entry itself, but pending_ is declared in the header as a vector of AuthenticateCallback, and I want this to stay inside the implementation. The file already keeps shared state such as g_configuration in its unnamed namespace, so a map from user to ticket list fits there. I also considered holding scripted callbacks in a separate list. A driver would then have to merge two lists to answer callbacks in the order they were requested, which is more work than keeping two lists aligned.

Alignment is the invariant to protect. Authenticate pushes to both lists for a user that has an owning platform, using kUnscripted when no script is enabled. A driver's completion clears both, a scripted answer erases the same position from both, and Reset empties the ticket list where it replaces the user. A copied LocalUser has no owner, so it returns before any ticket is recorded and, as today, gets no scripted answer.

The unscripted case changes visibly. If a sign-in starts with no script and a script is then enabled for a second one, the second one's timer currently answers both. From now on the first keeps waiting for a driver. I think that is the honest reading of a script as something a sign-in begins with, and it matches the existing rule that SetScript does not alter a sign-in already under way. I put a comment on SetScript, since that is where somebody would look for it.

Delivery timing should not shift. The timer currently goes through FinishAuthentication, which posts its work instead of running it at once. The new timer posts through DeliverOnMainThread as well, so the callback still arrives at the start of the next frame after the timer fires. The ticket is looked up inside the posted task and not when the timer fires, because a driver's result or a reset may get in between the two.

Reentrancy needs the same care as in the driver's path, where the queue is moved out before any callback runs. The scripted path moves its single callback into a local and erases the entry before calling it. A callback that starts another sign-in then appends to a queue that nobody is iterating, and that new sign-in gets its own ticket and its own delay. The flag and last_ are set before the call, so RepeatLastCompletion still has the latest callback to repeat.

Resets need one precaution. A timer can hold a ticket from before the reset, and if numbering restarted, that old ticket could match a fresh sign-in. g_lastTicket therefore keeps counting and is deliberately not restored. Timers are probably dropped in a full test reset anyway, but the lookup should not depend on the order in which the pieces are reset. Ticket numbers start at 1, so they never collide with kUnscripted, which is 0.

FinishAuthentication keeps its contract for drivers: one result, given to all waiting callbacks in request order, scripted ones included. The one addition is that it drops the tickets, which is what turns the remaining timers into no-ops. The scripted path repeats the few statements that set the flag, store last_ and call back. A shared helper would need access to LocalUser's private members, and that would mean another declaration in the header, so I accept the small repetition.

Tests should pin the A and B example with its two outcomes, checking that B has heard nothing when A is answered. They should also cover a driver failure followed by the script's delay, with the user still signed out afterwards, and an unscripted sign-in that stays pending while a scripted one completes and is then answered by FinishAuthentication. A last case would start a scripted sign-in, reset, start another, and check that the second is answered once, after its own delay. A lone scripted sign-in should behave as it does now.

@@ -1,11 +1,15 @@
 /*
  * Runs sign-ins for the device platform and the games service, each a static instance with its own
  * user, account and script. Authenticate queues a callback on the user; FinishAuthentication,
- * called by a driver or the script's timer, posts a task that sets the signed-in flag and answers
- * the queue. The active platform and the games client's configuration are shared by the whole
- * file.
+ * called by a driver, posts a task that sets the signed-in flag and answers the whole queue. A
+ * script's timer answers only the sign-in that started it, found by its ticket, and does nothing
+ * once that sign-in has been answered or dropped by a reset. The active platform, the games
+ * client's configuration and the tickets are shared by the whole file.
  */
 #include "platform/sdk/SocialPlatform.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/sdk/SdkTimers.h"
 
@@ -19,12 +23,31 @@
 bool g_debugLog = false;
 const std::string kEmpty;
 
+// The ticket of a queued sign-in that began without a script; only a driver answers it.
+constexpr int kUnscripted = 0;
+// Keeps counting across resets, so a timer that outlives one never matches a newer sign-in.
+int g_lastTicket = 0;
+// For each platform's user, one ticket per callback in its queue, in the same order.
+std::map<const LocalUser*, std::vector<int>> g_tickets;
+
 // A user holds no link to its platform, so the owner is found by comparing addresses; a copied
 // LocalUser has none and gets no scripted answer.
 SocialPlatform* OwnerOf(LocalUser* user) {
   for (SocialPlatform* p : {&SocialPlatform::Device(), static_cast<SocialPlatform*>(&GamesService::Instance())})
     if (&p->localUser() == user) return p;
   return nullptr;
+}
+
+// Removes the ticket from the user's list and returns the position it had, which is also the
+// position of its callback in the queue. Returns -1 when the sign-in was already answered or
+// dropped.
+int TakeTicket(const LocalUser* user, int ticket) {
+  std::vector<int>& tickets = g_tickets[user];
+  const auto it = std::find(tickets.begin(), tickets.end(), ticket);
+  if (it == tickets.end()) return -1;
+  const int position = static_cast<int>(it - tickets.begin());
+  tickets.erase(it);
+  return position;
 }
 
 }  // namespace
@@ -48,11 +71,29 @@
   ++authentications_;
   pending_.push_back(std::move(callback));
   SocialPlatform* owner = OwnerOf(this);
-  if (owner && owner->script_.enabled) {
-    // Copied so that a SetScript during the delay does not alter a sign-in already under way.
-    const SignInScript script = owner->script_;
-    SdkTimers::After(script.seconds, [owner, script] { owner->FinishAuthentication(script.succeeds, script.error); });
+  if (!owner) return;
+  if (!owner->script_.enabled) {
+    g_tickets[this].push_back(kUnscripted);
+    return;
   }
+  const int ticket = ++g_lastTicket;
+  g_tickets[this].push_back(ticket);
+  // Copied so that a SetScript during the delay does not alter a sign-in already under way.
+  const SignInScript script = owner->script_;
+  SdkTimers::After(script.seconds, [this, ticket, script] {
+    // Posted as a driver's result is. The ticket is looked up in the posted task, because a driver
+    // or a reset may come first.
+    DeliverOnMainThread([this, ticket, script] {
+      const int position = TakeTicket(this, ticket);
+      if (position < 0) return;
+      // Off the queue before it is called, so the callback may call Authenticate again.
+      const AuthenticateCallback finished = std::move(pending_[position]);
+      pending_.erase(pending_.begin() + position);
+      authenticated_ = script.succeeds;
+      last_ = finished;
+      finished(script.succeeds, script.succeeds ? std::string() : script.error);
+    });
+  });
 }
 
 void SocialPlatform::SetAccount(const SocialAccount& account) {
@@ -67,6 +108,8 @@
     // get this one result.
     auto pending = std::move(user_.pending_);
     user_.pending_.clear();
+    // Scripted sign-ins are answered here too; without their tickets their timers do nothing.
+    g_tickets[&user_].clear();
     for (auto& callback : pending) {
       user_.last_ = callback;
       callback(success, success ? std::string() : error);
@@ -81,10 +124,14 @@
   });
 }
 
+// Applies to sign-ins that begin from now on. One already waiting keeps the script it began with,
+// and one that began without a script goes on waiting for a driver.
 void SocialPlatform::SetScript(const SignInScript& script) { script_ = script; }
 
 void SocialPlatform::Reset() {
   user_ = LocalUser();
+  // The queue went with the old user; timers still running for it find no ticket.
+  g_tickets[&user_].clear();
   // The fresh user has a null account pointer, which userName and id would dereference after the
   // next sign-in.
   user_.account_ = &account_;
